The temporary folder is deleted when a fuzz target exits normally, and `freshFolder` wipes the previous input's files before that. After replaying some inputs, I cannot inspect the files the loaders read. I want to set `FUZZ_KEEP_FILES` in the environment to keep the temporary folder, see its path, and keep the earlier contents of folders that `freshFolder` recreates. Without it, nothing should change.

The file-based targets turn an input into files on disk and let the real loaders read them, so those files are what I want to look at when a replayed input behaves oddly. At present they do not survive. `~Folder()` calls `remove_all` on the whole temporary folder at normal exit, and `freshFolder` calls `remove_all` on its subfolder each time it is asked for one. The random suffix that `mkdtemp` puts in the name is also never reported, so even a folder left behind by an abort has to be searched for.

An environment variable suits this better than a parameter. `tempFolder()` and `freshFolder()` are called from many targets, and the choice belongs to the person running the binary, not to the target's code. The constructor already takes its base directory from `TMPDIR`, so reading one more variable there follows the same pattern. I treat unset, empty and "0" as off, which lets a script disable the option explicitly. The value is read once, when the `Folder` is constructed, so the destructor and `freshFolder` always agree. The path goes to stderr right after `mkdtemp` succeeds, not at exit, so it is known even if the run later aborts.

Skipping only the destructor would not be enough. If a run replays two inputs and each calls `freshFolder("devcfg")`, the second call still erases the first input's files. With the option on, `freshFolder` therefore renames the existing folder before creating the new one. Today that run ends with nothing on disk. With `FUZZ_KEEP_FILES=1` it ends with `devcfg.1` holding the first input's files and `devcfg` holding the second's. With `FUZZ_KEEP_FILES=0` the result is the same as today. The counter is shared by all names, so the suffixes also show the order in which folders were replaced.

The first call for a name finds nothing to rename. `rename` then reports an error through `ec`, the counter stays where it is, and creation goes on as usual. I keep `remove_all` after the rename in both modes: it has nothing to do after a successful rename, and if the rename fails for another reason the caller still gets an empty folder as before, at the cost of that one old copy. The returned path is the same either way, so callers need no change. Files that a target writes directly below `tempFolder()` are kept at exit but not numbered, so a later input can still overwrite them. A long fuzzing session with the option on would fill the disk, so the comment says it is meant for replays.

`freshFolder` now needs the `keep` flag as well as the path, so the static `Folder` moves into a small internal accessor that both functions use. The header describes the folder as removed at exit, which remains the default. A test should run a child process with the variable set, call `freshFolder` twice for one name with a file written in between, and check that the returned folder is empty and that the numbered one survives exit with the file. A second run without the variable should leave no folder behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,17 @@
 
 namespace {
 
+// FUZZ_KEEP_FILES set to anything but "" or "0" keeps the files of every fresh folder after the run.
+// It is meant for replaying a few inputs: a long fuzzing run would fill the disk.
+bool keepRequested() {
+  const char* v = std::getenv("FUZZ_KEEP_FILES");
+  return v && *v && std::string(v) != "0";
+}
+
 struct Folder {
   std::string path;
+  const bool keep = keepRequested();
+  unsigned setAside = 0;  // how many replaced folders freshFolder() has renamed so far
   Folder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/linko-fuzz-XXXXXX";
@@ -47,24 +57,35 @@
     name.push_back('\0');
     if (::mkdtemp(name.data())) path = name.data();
     else std::abort();  // no place for the files: the target cannot run
+    // Told at the start, so that the path is known even when the run ends in an abort.
+    if (keep) std::fprintf(stderr, "fuzz: keeping files in %s\n", path.c_str());
   }
   ~Folder() {
+    if (keep) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
 };
 
+Folder& processFolder() {
+  static Folder f;
+  return f;
+}
+
 }  // namespace
 
-const std::string& tempFolder() {
-  static Folder f;
-  return f.path;
-}
+const std::string& tempFolder() { return processFolder().path; }
 
 std::string freshFolder(const std::string& name) {
-  const std::string p = tempFolder() + "/" + name;
+  Folder& folder = processFolder();
+  const std::string p = folder.path + "/" + name;
   std::error_code ec;
+  if (folder.keep) {
+    // The previous input's files move to "<name>.<number>"; the first call for a name has none to move.
+    std::filesystem::rename(p, p + "." + std::to_string(folder.setAside + 1), ec);
+    if (!ec) ++folder.setAside;
+  }
   std::filesystem::remove_all(p, ec);
   std::filesystem::create_directories(p, ec);
   return p;
